When preparation goes wrong, the TuneDialogDrive fixture carries on regardless. If drivesim does not start, or the model table lacks VQ-P340, the later steps still run, and the model look-up result can index past the end of the table and crash the test program. Set-up should end at the failing step and say what is missing. Tear-down should also drop the station's basic-settings and sensor records and the model file pattern, which it leaves for the next test today. Cases should cover the prepared station's parameters and the emptied tables. The Block Write checks stay as they are.

The fixture prepares a simulated VQ-P340 station in a chain of steps: start the drive, load the model table, fill the station entry, build the parameter data and open the line. Each step relies on the ones before it. Only the first and the last steps check themselves in SetUp(), through the assertions on the source directory and on ReleaseAccessLevels(). Everything between them assumes success.

The worst assumption is the model look-up. FindModel() answers 99 when no model has the given name, and SetUp() casts that answer straight to std::size_t and uses it to index ModelTable().Models. The existing comment admits that the table must contain VQ-P340, but nothing enforces it. With a table of 12 models, the present lines evaluate Models[99], which is undefined behaviour: it may crash the whole test program, or read garbage into ParamCount and fail much later in a confusing place.

The second weakness is how GoogleTest treats fatal assertions. An ASSERT inside a called function returns from that function only. LinkDrive::SetUp() asserts that drive_ is not null, and Open() asserts that CommOpen() succeeds, yet a bare call to either lets the caller continue. So if drivesim does not start, the present SetUp() still lists model files, loads the table, fills the entry and tries to open a line with no drive behind it. The real cause is reported first and then followed by failures that merely result from it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp() as soon as the callee has recorded a fatal failure. Checking HasFatalFailure() after each call would work too, but it needs an extra branch per call and is easier to forget. For the missing drive, the new lines end at LinkDrive::SetUp(), and the null drive_ message is the one that remains to be read.

For the station entry I move the filling into FillStation(). It looks up the model first and asserts that the index is smaller than Models.size() before anything is indexed. With the same 12-model table, 99 fails the comparison with 12, the message names VQ-P340 and the program folder, and Station[0] is not touched. When the model is present, ParamCount receives the same Paramater value as today. That value is already a std::int16_t in ModelInfo, so the cast around it is no longer needed.

I compare with the size of the table and not with the literal 99. The size is what makes the access valid, so the check protects the index whatever number FindModel() uses for a missing model. An empty table is covered as well, because no index is smaller than zero. I still want a separate message for the case where no model file is found at all, so SetUp() asserts that ModelFiles is not empty directly after ListModelFiles(). A wrong program folder and a missing model are different mistakes, and the messages should tell them apart.

Building the parameter data can also fail quietly. LoadModelParamValues() returns false and leaves the arrays empty when the model file is missing or refused, and it raises a message box that BoxRecorder answers without showing anything. FillStation() therefore checks that station 0 is at position 0 of the configured list, that StationParams has an element, and that its Values are not empty. These hold for a good station: 0 is the lowest station number, and the Block Write case already needs these values to store its parameters.

The early return does not endanger tear-down. GoogleTest calls TearDown() even when SetUp() ends with a fatal failure, and the present fixture already depends on that when the source directory is missing. The routines TearDown() calls reset or clear records, so they do no harm to a record that was never filled.

Tear-down has its own gap, and it belongs to the same concern of a fixture that leaves a known state. The present comment says that the program-wide tables must not hand this station's records to the next test, yet of the per-station vectors in SystemDataState only StationParams is cleared. SystemDataState also holds BasicEdit and SensorEdit, and BuildStationParamData() probably sizes them together with StationParams, since InitStationRecord() takes one element of each. InvFilePath also keeps "*.INE" after the test, while ProgramDir is cleared.

ResetSystemData() would clear more in a single call, but it also touches values that LinkDrive::TearDown() handles itself, so I prefer to clear exactly what this fixture fills. The table clearing goes into ClearStationTables(), which TearDown() calls after ResetLinkSession() and before LinkDrive::TearDown(), the position these statements have now. InvFilePath is cleared next to ProgramDir at the end, because both are settings that SetUp() assigns.

Two cases pin this down. The first asks GetStationParam() for parameters 71, 80, 81, 83 and 96 on station 0. If one is absent, the station's data is at fault and not the dialog. The same case expects FindModel() to answer 99 for "VQ-P34", a shortened name, because that answer is the reason for the bounds check. I leave Pr.800 out of that list, since I would still have to check that this model's record contains it.

The second case first asserts that StationParams is filled, then calls ClearStationTables() and expects StationParams, BasicEdit, SensorEdit and Models to be empty and ListModified to be 0. It does not call GetStationParam() afterwards, because the station table still names a model at that moment while its record is gone, and that is not a state the accessor should be asked about. TearDown() then clears the tables a second time, which is harmless because clearing an empty vector does nothing. A deliberately failed set-up is hard to express as a case of the same fixture, so the assertions themselves carry that part.

@@ -21,6 +21,7 @@
 
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,7 +29,8 @@
 
 // The order in SetUp() matters: the model table must be loaded before the station's entry can take
 // its parameter count, and the entry must be filled before the configured list and its parameter
-// data are built. The line is opened and the access levels are released after that.
+// data are built. The line is opened and the access levels are released after that. Each step
+// needs what the earlier ones made, so SetUp() ends at the first one that fails.
 class TuneDialogDrive : public LinkDrive {
 protected:
     void SetUp() override
@@ -38,41 +40,83 @@
         Settings().ProgramDir = QString::fromUtf8(source) + QStringLiteral("/data");
         drivesimArguments_ = {"--models", Settings().ProgramDir.toStdString() + "/files/us", "--station",
                               "0:VQ-P340@3.7"};
-        LinkDrive::SetUp();
+        // A fatal failure inside a called function ends only that function, hence the wrapping.
+        ASSERT_NO_FATAL_FAILURE(LinkDrive::SetUp());
         Settings().InvFilePath = QStringLiteral("*.INE");
         ListModelFiles();
+        ASSERT_FALSE(ModelTable().ModelFiles.isEmpty())
+            << "no model files under " << Settings().ProgramDir.toStdString();
         LoadModelTable();
-        StationInfo& entry = SystemData().StationTable.Station[0];
-        entry.ModelName.Assign(QStringLiteral("VQ-P340"));
-        entry.Capacity = 3.7f;
-        // FindModel()'s result is used as an index at once, so the table loaded above must contain
-        // VQ-P340.
-        entry.ParamCount = static_cast<std::int16_t>(
-            ModelTable().Models[static_cast<std::size_t>(FindModel(QStringLiteral("VQ-P340")))].Paramater);
-        BuildConfiguredStationList();
-        BuildStationParamData(SystemData().ConfiguredCount);
-        SystemData().CurrentStation = 0;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(FillStation());
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_EQ(ReleaseAccessLevels(0), 0u);
         LinkSession().OnlineFlag = -1;
     }
     void TearDown() override
     {
-        // These tables are program-wide; left filled, they would hand this station's records to
-        // the next test.
         ResetLinkSession();
+        ClearStationTables();
+        LinkDrive::TearDown();
+        Settings().InvFilePath.clear();
+        Settings().ProgramDir.clear();
+    }
+    // Makes station 0 a VQ-P340 of 3.7 kW and builds its parameter data from the loaded table.
+    void FillStation()
+    {
+        const QString name = QStringLiteral("VQ-P340");
+        // FindModel() answers 99 for a model the table lacks, so the index is checked before use.
+        const auto model = static_cast<std::size_t>(FindModel(name));
+        ASSERT_LT(model, ModelTable().Models.size())
+            << "no VQ-P340 among the models under " << Settings().ProgramDir.toStdString();
+        StationInfo& entry = SystemData().StationTable.Station[0];
+        entry.ModelName.Assign(name);
+        entry.Capacity = 3.7f;
+        entry.ParamCount = ModelTable().Models[model].Paramater;
+        BuildConfiguredStationList();
+        ASSERT_EQ(StationIndex(0), 0);
+        BuildStationParamData(SystemData().ConfiguredCount);
+        // A missing or refused model file only raises a box and leaves the values empty.
+        ASSERT_FALSE(SystemData().StationParams.empty());
+        ASSERT_FALSE(SystemData().StationParams[0].Values.empty()) << "no parameter data for VQ-P340";
+        SystemData().CurrentStation = 0;
+    }
+    // These tables are program-wide; left filled, they would hand this station's records to
+    // the next test.
+    static void ClearStationTables()
+    {
         ResetParams();
         SystemData().StationParams.clear();
+        SystemData().BasicEdit.clear();
+        SystemData().SensorEdit.clear();
         SystemData().ListModified = 0;
         ResetModelTable();
-        LinkDrive::TearDown();
-        Settings().ProgramDir.clear();
     }
     std::string Get(int paramNo) { return drive_->Command("get 0 " + std::to_string(paramNo)); }
 
     QuietPanel panel;
     BoxRecorder boxes;
 };
+
+TEST_F(TuneDialogDrive, SetUpGivesTheStationTheParametersOfItsModel)
+{
+    for (int paramNo : {71, 80, 81, 83, 96}) {
+        float present = 0.0f;
+        EXPECT_TRUE(GetStationParam(0, paramNo, present)) << "Pr." << paramNo;
+    }
+    // Only the exact name is found; this answer is why FillStation() checks the index.
+    EXPECT_EQ(FindModel(QStringLiteral("VQ-P34")), 99);
+}
+
+TEST_F(TuneDialogDrive, ClearStationTablesLeavesNoRecordOfTheStation)
+{
+    ASSERT_FALSE(SystemData().StationParams.empty());
+    ClearStationTables();
+    EXPECT_TRUE(SystemData().StationParams.empty());
+    EXPECT_TRUE(SystemData().BasicEdit.empty());
+    EXPECT_TRUE(SystemData().SensorEdit.empty());
+    EXPECT_TRUE(ModelTable().Models.empty());
+    EXPECT_EQ(SystemData().ListModified, 0);
+}
 
 TEST_F(TuneDialogDrive, BlockWriteWritesTheUpdatedValuesOfTheRows)
 {
